On the baby bonus auto-completion question page, nothing tells users that auto-completed details from an earlier use are still held. They learn of it only from the warning box that follows their answer. If they decline to delete the data, the page stays as it was, with no sign of what happened.

The page should say when such data is held and which answer will lead to the deletion question, for transferees and for everyone else. After a refusal it should say that the data was kept and how to be asked again. Without such data the page should look as it does today. Answers should lead where they lead now.

The question page holds a decision that depends on field 1493, but it never shows that field's state. Answer looks at the field only after a button is pressed. When FieldHasData(1493) is true, it asks whether to delete the data and complete the claim manually. Until that warning box opens, a user with auto-completed data sees the same page as a user without any.

The refusal is the more awkward half. Any answer but mrYes reaches a bare return, so the field keeps its data and MoveToScreen is not called. That outcome is deliberate, as the comment beside the return says, but from the user's side the box closes and the page looks as if the click did nothing. Pressing the same button again opens the same box.

I want the page to carry this information itself, in a label of its own below TextLbl3. The labels here already choose between texts by section, and the comment above Declare says that TextLbl2 and TextLbl4 hold two sections each, one of which is picked on show. A second attention text can work the same way, with one more section for the state after a refusal.

The wording has to follow the role, because the two roles meet the deletion question by different routes. The comment at the top of the file says that a transferee's Yes goes to screen 91, while any other Yes and any No go to manual entry once the data has been given up. So section 1 says that the question comes whether the user clicks Yes or No, and section 2 mentions only No. Section 3 is shared: it says that the data has been kept and that No brings the question back, which holds for both roles.

I considered adding the sentence to TextLbl3 instead. That label's text is put together on every show from the role and a range of years, and it explains when No is the right answer for people who lodged no valid claim. Mixing in the held data would make one paragraph serve two purposes, and the refusal would then have to rebuild the whole text. A separate label can be hidden when it does not apply, which leaves the rest of the page alone.

I also considered a message box when the page opens, or moving on to manual entry after a refusal. A box on every show would be a nuisance when someone merely steps back through the interview. Moving on would change what a refusal means, since the present code deliberately leaves the position alone. The wish here is for information, not for a different route, so the position logic stays as it is.

A small function in the unnamed namespace, ShowStoredDataNotice, takes the page and a section, sets the section on TextLbl5 and makes the label visible only if field 1493 has data. It takes a TChildForm because Find is public there, so the class declaration needs no new member. Both showEvent and the refusal branch call it, which keeps the visibility rule in one place. The label is declared Hidden, so it also starts out of sight before the first show.

Take a claimant, with field 1494 equal to "Claimant" and data in field 1493, on page 7951. At present the page shows no trace of the data; the user clicks No, answers No in the box, and is left with field 1493 and the position unchanged and no explanation. With the notice, the page opens with TextLbl5 visible in section 1. After the same two clicks, field 1493 and the position are again unchanged, but TextLbl5 now shows section 3. If the user agrees instead, the field is cleared, the notice is hidden and the position becomes section 79, screen 19, as it does today.

For a transferee with the same data, the page opens with TextLbl5 in section 2. Yes still goes to screen 91 without a deletion question, which is why that text speaks only of No. With field 1493 empty, the function hides the label for either role, and No goes straight to ClearField and MoveToScreen as before.

Two transitions need care. After a refusal the label shows section 3, and the next show must not repeat that stale statement, so showEvent sets the role's section every time. After an agreed deletion the new screen is only asked for through a posted message when Yes or No was pressed, so the old page can remain for a moment. Hiding the label straight after ClearField(1493) prevents it from claiming that data is held when it is already gone.

The text label never wraps its lines, so the new texts go through FittedTextLbl, which breaks them to the bounds and leaves room for an attention label's icon. Each section is one line of source text with its own section tag at the front, and FitLines repeats a leading section tag on every piece. TextLbl3 ends at 290, so placing the new label at 300 with a height of 80 avoids an overlap. Whether the page area is tall enough at the smallest window size still has to be checked on screen; I expect three lines or so, which 80 pixels probably hold.

A test should pin down the label's visibility with field 1493 empty and filled, and its section on show for "Claimant", "Transfer" and an empty field 1494. It should then answer No, decline the deletion, and check that the field and position are untouched while the label moves to section 3. Showing the page again should bring back the role's section. Finally, agreeing to the deletion should clear the field, hide the label and set screen 19 or 33, which confirms that the routes have not moved.

@@ -4,7 +4,9 @@
  * shown. Answer moves on through MoveToScreen, which keeps the section of the shown page and sets
  * both InterviewPosition and CurrentPage. On the question page a transferee's Yes goes to screen
  * 91. Any other Yes, and any No, goes to the manual entry screen, 19 for a claimant and 33
- * otherwise, once any auto-completed data in field 1493 has been given up.
+ * otherwise, once any auto-completed data in field 1493 has been given up. While that field has
+ * data the question page carries a notice: on show it names the answers that lead to the deletion
+ * question, and after a refusal it says that the data was kept.
  */
 #include "online/screens/AutoCompleteScreens.h"
 
@@ -42,6 +44,19 @@
 // gives 33.
 int ManualEntryScreen() { return TAutoScrA::IsClaimant() ? 19 : 33; }
 
+// The section of the question page's TextLbl5 that tells of a refused deletion. Sections 1 and 2
+// are the texts by role, numbered as in the page's other labels.
+constexpr int kDataKeptSection = 3;
+
+// Puts the notice about stored auto-completed data in the given section. It is visible only while
+// field 1493 has data, so a page without such data shows no trace of it.
+void ShowStoredDataNotice(const TChildForm &page, int section)
+{
+    auto *notice = page.Find<TTextLbl>(QStringLiteral("TextLbl5"));
+    notice->SetCurrentSection(section);
+    notice->setVisible(FieldHasData(1493));
+}
+
 }  // namespace
 
 // ---- 7951 ------------------------------------------------------------------------------
@@ -56,7 +71,8 @@
     ShowCloseButton = true;
     // TextLbl2 and TextLbl4 each hold two sections, one of which is picked on show. TextLbl3
     // starts empty and is filled on show, as its text depends on the role and on the label's
-    // width.
+    // width. TextLbl5 is the notice about stored auto-completed data: a transferee's Yes leads to
+    // no deletion question, so its section 2 speaks of No alone. Section 3 follows a refusal.
     Declare({decl::TextLbl("TextLbl2", {10, 10, 600, 80},
                            "<s1><T1>Do you want your baby bonus claim completed automatically?<.>\n"
                            "<s2><T1>Do you want your baby bonus claim as a transferee completed "
@@ -66,7 +82,18 @@
                            "eligible person in an earlier year. You will be asked to verify your identity.\n"
                            "<s2>The Quarbel can complete your claim from the baby bonus claim you lodged as a "
                            "transferee in an earlier year. You will be asked to verify your identity."),
-             decl::TextLbl("TextLbl3", {10, 210, 600, 80}, QString()).As(tlkAttention)});
+             decl::TextLbl("TextLbl3", {10, 210, 600, 80}, QString()).As(tlkAttention),
+             FittedTextLbl("TextLbl5", {10, 300, 600, 80},
+                           "<s1>You have previously used auto-completion to complete your baby bonus details. "
+                           "This data must be deleted before you can enter your claim manually. You will be "
+                           "asked to agree to this whether you click <T1>Yes<.> or <T1>No<.>.\n"
+                           "<s2>You have previously used auto-completion to complete your baby bonus details. "
+                           "This data must be deleted before you can enter your claim manually. You will be "
+                           "asked to agree to this if you click <T1>No<.>.\n"
+                           "<s3>Your auto-completed baby bonus details have been kept. You can enter your claim "
+                           "manually only if you agree to delete them. Click <T1>No<.> to be asked again.")
+                 .As(tlkAttention)
+                 .Hidden()});
     if (FrameWnd)
         FrameWnd->OpenWorksheet(18, 1);
 }
@@ -95,6 +122,9 @@
                                                 "years or you did not claim as ") +
                                  role + QStringLiteral(", click <T1>No<.>."),
                              notice->width() - 50));
+    // The section is 2 for a transferee and 1 otherwise. Set on every show, so the text of an
+    // earlier refusal does not come back with the page.
+    ShowStoredDataNotice(*this, section);
     // Set again on every show, so whichever page was shown last owns the frame's buttons.
     AnswerHandler = [this](QObject *sender) { Answer(sender); };
 }
@@ -128,15 +158,19 @@
     // sender does nothing.
     if (sender == FrameWnd->BtnYes || sender == FrameWnd->BtnNo) {
         // The question is asked only when field 1493 has data; any answer but Yes leaves both the
-        // field and the position as they are.
+        // field and the position as they are, and the page's notice says that the data was kept.
         if (FieldHasData(1493) &&
             AppMessageDlg(QStringLiteral("You have previously used auto-completion to complete your baby bonus "
                                          "details.\r\rBased on your answers this data is no longer correct.\r\r"
                                          "Do you wish to delete this data and complete your baby bonus claim "
                                          "manually?'"),
-                          mtWarning, mbYesNo) != mrYes)
+                          mtWarning, mbYesNo) != mrYes) {
+            ShowStoredDataNotice(*this, kDataKeptSection);
             return;   // kept: the auto-completed data stays
+        }
         ClearField(1493);
+        // The page may stay up until the frame handles the posted message: the notice goes at once.
+        Find<TTextLbl>(QStringLiteral("TextLbl5"))->hide();
         MoveToScreen(ManualEntryScreen(), sender);
     }
 }
